Reading a string from the registry fails whenever the value is stored as REG_EXPAND_SZ, even if its text is valid and fits the caller's buffer. Windows and installers commonly use that type for paths such as icons and commands, so GetMachineString and GetUserString report such a value as if it were missing. RegQueryString should accept these values too and return the text with its environment variables replaced, still terminated inside the buffer. If the replaced text does not fit, the read should fail with an empty buffer. REG_SZ reads must behave as they do today.

RegQueryString asks RegQueryValueExA for the data and its type, and then rejects anything whose dwType is not REG_SZ. A REG_EXPAND_SZ value is also ANSI text at this point, already copied into pszBuffer, but the function clears the first byte and returns FALSE. The caller cannot tell this from a missing value. It matters most for GetMachineString, because the program works with file-association keys under HKEY_LOCAL_MACHINE, and other software probably writes icon and command paths there with variables in them.

Take a value of type REG_EXPAND_SZ holding "%SystemRoot%\mine.ico", stored with its terminator, and a 64-byte buffer. The query succeeds with dwSize 22, the type check fails, and the caller gets FALSE and an empty string. With the new code, and SystemRoot set to C:\Windows, the caller gets TRUE, the text "C:\Windows\mine.ico" and a size of 20, which is 19 characters plus the terminator.

Accepting the second type and returning the raw text would be the smallest step, but it only moves the problem. Neither GetRootString nor RegQueryString gives the type back, so a caller could not know that the text still needs expansion and would use a path containing percent signs. RegGetValueA could query and expand in one call, but it would replace the query whose termination and size handling the existing comments explain, and REG_SZ reads would then depend on different rules. I keep the query as it is and expand afterwards, only for REG_EXPAND_SZ.

The expansion has to come after the line that terminates the buffer, because a REG_EXPAND_SZ value can be stored without its terminator just as a REG_SZ value can. ExpandEnvironmentStringsA does not allow the source and the destination to be the same buffer, so the helper copies the raw text into a std::string and expands from there back into pszBuffer. That avoids a fixed-size temporary array, which would impose a second limit unrelated to the capacity the caller passed.

The expanded text can be longer than the stored text, so fitting the first time proves nothing. With a 16-byte buffer, "%TMP%\a.ico" needs 12 bytes as stored. If TMP is C:\Users\me\Temp, the result needs 23 bytes, so the call reports more than dwCapacity. RegQueryString then empties the buffer and returns FALSE instead of handing out a truncated path. In that case *pdwSize keeps the 16 the caller passed, since it is assigned only on success. The stored text must also fit the buffer, even when its expansion would be shorter.

The ANSI form of ExpandEnvironmentStringsA is documented as wanting one spare byte beyond the terminator, so its count is not a reliable length. I use the count only to detect failure, and I measure the result with strlen. The cost is that an expansion filling the buffer exactly may be refused, which is a safe outcome. Text without a percent sign skips the call entirely, so such a value can still fill the buffer and keeps the size that the query reported. A variable that is not defined stays in the text as written, which is how the Windows function behaves, and I do not treat that as an error.

GetRootString needs no new logic, because it passes its buffer and size straight to RegQueryString. Its comment says that a failed registry read empties the buffer, and a failed expansion now does the same, so the comment should mention it. RegSetString keeps writing REG_SZ. A caller that reads an expandable value and writes it back would therefore store the expanded text as a plain string, and it still has to be checked whether any caller does that. The header describes RegQueryString as reading a REG_SZ value, so that wording should be widened separately.

A test should write a REG_EXPAND_SZ value directly with RegSetValueExA, after setting a variable of its own in the process environment so that the result is predictable. It should pin the expanded text and its size, a value without variables, an undefined variable left in place, and a buffer that holds the stored text but not the expanded one. The existing expectation that a REG_DWORD is refused as a string still holds, because the type check admits only the two text types.

@@ -4,10 +4,15 @@
  * must close with RegClose. The machine and user functions at the end need no such care: they pick
  * a root and go through SetRootString or GetRootString, which open the key, move one string and
  * close the key again. No state is kept between calls.
+ *
+ * Strings are written as REG_SZ. They are read from REG_SZ and from REG_EXPAND_SZ, and the
+ * environment variables in the latter are replaced before the caller sees the text.
  */
 #include "RegistryHelpers.h"
 
 #include <string.h>
+
+#include <string>
 
 BOOL RegOpen(HKEY hRoot, LPCSTR pszSubKey, HKEY* phKey)
 {
@@ -47,6 +52,27 @@
     return TRUE;
 }
 
+// Replaces each %NAME% in the terminated text with the value of that environment variable. The
+// result goes back into the same buffer, and *pdwSize becomes its size with the terminator. An
+// undefined variable stays as it is written. On failure the buffer's content is unspecified.
+static BOOL ExpandInPlace(LPSTR pszBuffer, DWORD dwCapacity, DWORD* pdwSize)
+{
+    // Nothing to replace: text and size stay as the registry gave them.
+    if (strchr(pszBuffer, '%') == nullptr)
+        return TRUE;
+    // The call does not allow source and destination to be the same buffer, so it reads a copy.
+    const std::string strRaw(pszBuffer);
+    DWORD dwNeeded = ExpandEnvironmentStringsA(strRaw.c_str(), pszBuffer, dwCapacity);
+    // 0 is an error; more than the capacity means that the expanded text does not fit.
+    if (dwNeeded == 0 || dwNeeded > dwCapacity)
+        return FALSE;
+    // The ANSI call may ask for a spare byte, so the size is measured and not taken from dwNeeded.
+    *pdwSize = (DWORD)strlen(pszBuffer) + 1;
+    return TRUE;
+}
+
+// Accepts REG_SZ and REG_EXPAND_SZ. For the latter both the stored text and the expanded text
+// must fit the buffer.
 BOOL RegQueryString(HKEY hKey, LPCSTR pszValueName, LPSTR pszBuffer, DWORD* pdwSize)
 {
     if (pszBuffer == nullptr || pdwSize == nullptr || *pdwSize == 0)
@@ -56,7 +82,7 @@
     DWORD dwCapacity = *pdwSize;
     DWORD dwType = 0, dwSize = dwCapacity;
     LONG lResult = RegQueryValueExA(hKey, pszValueName, nullptr, &dwType, (BYTE*)pszBuffer, &dwSize);
-    if (lResult != ERROR_SUCCESS || dwType != REG_SZ) {
+    if (lResult != ERROR_SUCCESS || (dwType != REG_SZ && dwType != REG_EXPAND_SZ)) {
         pszBuffer[0] = '\0';
         return FALSE;
     }
@@ -68,6 +94,11 @@
     // With a buffer of 4, "abc" stored without its terminator gives dwSize 3 and the zero goes to
     // index 3. Stored with it, dwSize is 4 and index 3 is just written again.
     pszBuffer[dwSize < dwCapacity ? dwSize : dwCapacity - 1] = '\0';
+    // Only now is the text sure to be terminated, which the expansion relies on.
+    if (dwType == REG_EXPAND_SZ && !ExpandInPlace(pszBuffer, dwCapacity, &dwSize)) {
+        pszBuffer[0] = '\0';
+        return FALSE;
+    }
     *pdwSize = dwSize;
     return TRUE;
 }
@@ -101,7 +132,8 @@
 }
 
 // dwSize comes by value, so the length read does not reach the caller. When the key cannot be
-// opened the buffer is left untouched, while a failed registry read empties it.
+// opened the buffer is left untouched, while a failed registry read or a failed expansion of
+// environment variables empties it.
 static BOOL GetRootString(HKEY hRoot, LPCSTR pszSubKey, LPCSTR pszValueName, LPSTR pszBuffer, DWORD dwSize)
 {
     HKEY hKey = nullptr;
